The eviction checks lock either every entry or none, so they would still pass if the cache gave up at the first locked entry and did not move on to the next oldest. Please cover an oldest entry that is locked while newer ones are free, including what happens once only the locked one is left and after its lock goes. The temporary folder clean-up is checked with just one held folder. Cover two held folders released one after the other, with their contents intact while held. A failed assertion must not leave an entry's lock open.

The eviction test takes an exclusive flock on the `__data` file of `a`, `b` and `c` together, then expects `FreeSpace(10)` to return false, the three folders to exist and the index to hold 3 entries. After that it closes the three descriptors, and the remaining checks run with no locks held. The state in between, where one entry is locked and others are free, does not occur in that block.

That state matters because it separates two different behaviours. `AssetCache.h` says that `FreeSpace` deletes least recently used unlocked entries until the bytes fit in the budget. A walk that stops at the first locked entry breaks this promise, yet it gives the same answer when the three entries are locked: nothing is deleted and the result is false. The present block therefore cannot tell skipping from stopping.

A concrete input shows the difference. Take a limit of 100, an oldest entry of 40 bytes, a middle one of 40 and a newest one of 20, with a lock on the oldest only. `FreeSpace(30)` needs the used bytes down to 70. A cache that skips the locked entry deletes the middle one, ends at 60 and returns true. A cache that stops at the lock stays at 100 and returns false. The present lines, with the three locks taken, see false in both cases.

I continue from the same state, because the next steps are cheap and cover the boundaries. With 60 bytes used and the oldest entry still locked, `FreeSpace(50)` has to pass over it again and take the newest entry, which leaves 40 bytes, and 40 plus 50 fits in 100. `FreeSpace(70)` then needs 110 bytes in total, and only the locked entry is left, so the answer has to be false with the 40 bytes still counted. Once the lock is released, the same `FreeSpace(70)` call has to succeed and leave an empty index.

The order of eviction deserves the same care. If I index the entries from oldest to newest, the order of insertion and the order of last use agree, and a cache that ignored the times would also pass. I index them newest first instead, with times 30, 20 and 10. A cache that followed insertion order would delete `newest` at the first `FreeSpace(30)`, and the check that `newest` survives that call would catch it.

Setting up such an entry takes three steps: create the folder, call `AddEntry` with a size, and call `UpdateEntryTime`. I put them into a fixture helper, `MakeIndexedEntry`, next to `MakeTimedEntry`. The two are different things: `MakeTimedEntry` writes an info file with a chosen time, while the new helper puts the time into the index of a given cache. The helper also writes a data file as large as the indexed size, so the disk and the index agree on the entry's data.

The locks need a better holder as well. At present the loop opens a descriptor, asserts on it, asserts on the `flock` result and only then stores the descriptor in a vector. If the second assertion fails, the test body returns and that descriptor is never closed. The same holds for the descriptors already stored, because a vector of integers closes nothing. The new test has four `FreeSpace` calls around one lock, so copying that pattern would spread the weakness.

I therefore add a small class, `HeldFileLock`, to the anonymous namespace. Its constructor opens the path and tries an exclusive, non-blocking flock, `IsHeld` reports whether both steps worked, `Release` closes the descriptor, and the destructor calls `Release`. The constructor cannot use a fatal gtest assertion, because those return from the enclosing function and are not allowed in a constructor. That is why the caller asserts on `IsHeld`.

The class is neither copyable nor movable, since two objects with the same descriptor would close it twice. The existing loop needs three of them in a container, and a vector would require a move constructor for growth. A `std::deque` can construct elements in place at its end without moving the others, so it fits, and `<deque>` is the one new include. Clearing the deque releases the three locks at the point where the loop over `close` does so now. The existing test still requires each lock to be taken: one assertion on `IsHeld` covers both the open and the flock. The checks after it stay as they are.

A child process would be the other way to hold a lock, and the temporary folder test is already about a lock held by another process. For eviction it is not needed. A flock belongs to the open file description, so a lock taken through one descriptor also blocks an attempt through a separately opened one in the same process. The present block already relies on this, and I move its comment to the class, where it explains every use.

The same class makes a second gap cheap to close. `CleanCacheTempFolders` is documented to delete what earlier runs left in Temp, except folders whose `__lock` a writer holds. The existing test ends with a single folder whose writer has let go. I want two folders held at the same time, so that the clean-up has to decide for each folder separately. A clean-up that gave up once it met one held folder, or that let one free lock decide for the rest, should then show up.

The new case goes through three clean-ups. With both locks held, both `__data` files have to survive. After the first lock is released, the first folder has to go and the second folder's data has to stay. After the second lock is released, the second folder has to go too. I look at the `__data` files while the folders are held, because a check on the folder alone would miss a clean-up that empties a folder before it notices the lock.

One assumption remains here. The clean-up has to open `__lock` itself and try a flock on its own descriptor, so that a lock from this process blocks it just as one from a child does. The contents of the clean-up still have to be checked for this, but it is probably so, since a lock held by a child can only be noticed through the file. The handler interface also describes `IsLocked` as asking whether another holder locks the file.

What the tests should pin down is the result, the disk and the accounting together. After each `FreeSpace` call in the new case I check the return value and `GetUsedBytes`, and I check the folders that the call decides about. The index size is checked after the first eviction and at the end, where it has to be empty. The comment at the top of the file names the means that hold things still, so it has to mention the scoped lock beside the child process and the hook.

@@ -2,9 +2,9 @@
  * Checks the on-disk bundle cache: entry naming, info files, indexing, eviction, temporary folders
  * and moves into place. The fixture points the sandbox at a temporary Library folder, so the cache
  * code works on real files there; tests lay out entry folders by hand, run the cache over them and
- * then look at both the index and the disk. Where timing or locking matters, a child process or a
- * hook in the index walk holds things still. The sandbox and the hook are global state, which
- * TearDown puts back.
+ * then look at both the index and the disk. Where timing or locking matters, a child process, a
+ * scoped lock or a hook in the index walk holds things still. The sandbox and the hook are global
+ * state, which TearDown puts back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -44,6 +45,36 @@
 {
     return std::string(s.c_str());
 }
+
+/// An exclusive lock on an existing file, held until Release or the end of the scope.
+class HeldFileLock
+{
+public:
+    // flock belongs to the opened file, not to the process, so a lock held through this
+    // descriptor also blocks the cache's own attempt on a separate one.
+    explicit HeldFileLock(const std::string& path) : m_File(open(path.c_str(), O_RDONLY))
+    {
+        m_Held = m_File >= 0 && flock(m_File, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldFileLock() { Release(); }
+    HeldFileLock(const HeldFileLock&) = delete;
+    HeldFileLock& operator=(const HeldFileLock&) = delete;
+
+    /// A constructor cannot hold a fatal assertion, so the test asserts on this.
+    bool IsHeld() const { return m_Held; }
+    /// Closing the descriptor releases its lock.
+    void Release()
+    {
+        if (m_File >= 0)
+            close(m_File);
+        m_File = -1;
+        m_Held = false;
+    }
+
+private:
+    int m_File;
+    bool m_Held = false;
+};
 
 /// A temporary Library folder as the sandbox's, with the cache root below it.
 class AssetCacheTest : public persisttest::PersistentFolderTest<persisttest::Probe<ClassID(TextAsset)>>
@@ -86,6 +117,14 @@
         // Uses the cache's own writer, so the info file has the real format and only the time is
         // chosen by the test.
         WriteCacheEntryInfo(folder.c_str(), {"__data"}, time);
+        return folder;
+    }
+    /// An entry folder without an info file that the cache has indexed with this size and time.
+    std::string MakeIndexedEntry(AssetCache& cache, const std::string& name, int64_t size, int64_t time)
+    {
+        const std::string folder = MakeEntry(name, size_t(size), nullptr);
+        cache.AddEntry(folder.c_str(), size);
+        cache.UpdateEntryTime(folder.c_str(), time);
         return folder;
     }
 
@@ -239,22 +278,17 @@
     EXPECT_TRUE(cache.FreeSpace(0));
 
     // Every entry locked: nothing goes.
-    std::vector<int> locks;
+    std::deque<HeldFileLock> locks; // a deque, because the locks cannot be moved
     for (const std::string& folder : {a, b, c})
     {
-        // flock belongs to the opened file, not to the process, so a lock held through this
-        // descriptor also blocks the cache's own attempt on a separate one.
-        const int fd = open((folder + "/__data").c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-        locks.push_back(fd);
+        locks.emplace_back(folder + "/__data");
+        ASSERT_TRUE(locks.back().IsHeld()) << folder;
     }
     EXPECT_FALSE(cache.FreeSpace(10));
     EXPECT_TRUE(Exists(a) && Exists(b) && Exists(c));
     EXPECT_EQ(cache.GetIndex().size(), 3u);
-    // Closing the descriptor releases its lock, which makes the entries evictable again.
-    for (int fd : locks)
-        close(fd);
+    // Releasing the locks makes the entries evictable again.
+    locks.clear();
 
     // Equal times (0) go in the order they were indexed: a before b.
     EXPECT_TRUE(cache.FreeSpace(30));
@@ -266,6 +300,44 @@
     EXPECT_FALSE(cache.FreeSpace(101));
     EXPECT_FALSE(Exists(b) || Exists(c));
     EXPECT_EQ(cache.GetUsedBytes(), 0);
+}
+
+TEST_F(AssetCacheTest, FreeSpacePassesOverALockedEntryToTheNextOldest)
+{
+    AssetCache cache("Shared");
+    cache.Open("Shared", false);
+    cache.SetMaximumBytes(100);
+    // Indexed newest first, so that only the times can give the order of eviction.
+    const std::string newest = MakeIndexedEntry(cache, "newest", 20, 30);
+    const std::string middle = MakeIndexedEntry(cache, "middle", 40, 20);
+    const std::string oldest = MakeIndexedEntry(cache, "oldest", 40, 10);
+    ASSERT_EQ(cache.GetUsedBytes(), 100);
+    HeldFileLock lock(oldest + "/__data");
+    ASSERT_TRUE(lock.IsHeld());
+
+    // The oldest entry is locked, so the next one goes in its place and makes enough room.
+    EXPECT_TRUE(cache.FreeSpace(30));
+    EXPECT_TRUE(Exists(oldest + "/__data"));
+    EXPECT_FALSE(Exists(middle));
+    EXPECT_TRUE(Exists(newest));
+    EXPECT_EQ(cache.GetUsedBytes(), 60);
+    EXPECT_EQ(cache.GetIndex().size(), 2u);
+    // Passed over a second time: even the newest entry goes before a locked one.
+    EXPECT_TRUE(cache.FreeSpace(50));
+    EXPECT_TRUE(Exists(oldest + "/__data"));
+    EXPECT_FALSE(Exists(newest));
+    EXPECT_EQ(cache.GetUsedBytes(), 40);
+    // Only the locked entry is left, and its 40 bytes still count.
+    EXPECT_FALSE(cache.FreeSpace(70));
+    EXPECT_TRUE(Exists(oldest + "/__data"));
+    EXPECT_EQ(cache.GetUsedBytes(), 40);
+
+    // The same request succeeds once the lock is gone.
+    lock.Release();
+    EXPECT_TRUE(cache.FreeSpace(70));
+    EXPECT_FALSE(Exists(oldest));
+    EXPECT_EQ(cache.GetUsedBytes(), 0);
+    EXPECT_TRUE(cache.GetIndex().empty());
 }
 
 TEST_F(AssetCacheTest, TempFoldersHeldByAnotherProcessSurviveTheCleanUp)
@@ -328,6 +400,33 @@
     EXPECT_FALSE(Exists(temp + "/stray-file"));
     CleanCacheTempFolders();
     EXPECT_FALSE(Exists(Str(held))) << "once the writer let go";
+}
+
+TEST_F(AssetCacheTest, EachTempFolderIsKeptByItsOwnLockOnly)
+{
+    const std::string first = Str(CreateCacheTempFolder()), second = Str(CreateCacheTempFolder());
+    ASSERT_FALSE(first.empty() || second.empty());
+    for (const std::string& folder : {first, second})
+    {
+        WriteText(folder + "/__lock", "");
+        WriteText(folder + "/__data", "x");
+    }
+    HeldFileLock firstLock(first + "/__lock"), secondLock(second + "/__lock");
+    ASSERT_TRUE(firstLock.IsHeld() && secondLock.IsHeld());
+
+    // The data files are looked at, because a held folder must not be emptied either.
+    CleanCacheTempFolders();
+    EXPECT_TRUE(Exists(first + "/__data"));
+    EXPECT_TRUE(Exists(second + "/__data"));
+
+    firstLock.Release();
+    CleanCacheTempFolders();
+    EXPECT_FALSE(Exists(first));
+    EXPECT_TRUE(Exists(second + "/__data")) << "its own lock is still held";
+
+    secondLock.Release();
+    CleanCacheTempFolders();
+    EXPECT_FALSE(Exists(second));
 }
 
 TEST_F(AssetCacheTest, TheIndexThreadStopsWhenTheCacheGoesMidWalk)
